The test of the drag limits and the test of Resize making room for the second panel's minimum both run only with the panels stacked above and below a horizontal bar. If the minimum sizes, or the fixed far edge of the second panel, went wrong for panels standing side by side, neither test would notice. Both tests should cover a vertical bar as well, with the same sizes and the same expected results, and a failing case should show which orientation it used. The drag test should also confirm that a drag leaves the panels' extent across the movement unchanged.

The fixture behind both tests is Stack, and today it knows one arrangement. Its constructor puts first at the top, bar below it and second below that, each 7590 twips wide, and it always calls InitHorizontal. The only things a test can choose are the first panel's height and the total. Any test that builds on Stack is therefore a test of a horizontal bar, whatever the test itself is about.

dragMovesBoundaryWithinLimits shows the cost. Its four rows cover a free move, a stop at the first minimum, a stop at the second minimum, and the case where the second minimum wins over the first. They are the systematic statement of the limits, yet the body reads height() and top() directly and moves the pointer mainly along y. A mistake in how the minimums apply to widths would pass all four rows.

resizeMakesRoomForSecondMinimum has the same limitation. It shrinks the second panel with an explicit move(0, 1045, 7590, 600) and then checks heights and tops. The verticalMovesWidths slot does exist, and judging by its name it probably covers a plain move of widths, but it does not run this table or this Resize case. The limits and the Resize case are what I want to see working along x.

I want the orientation to be an option of the fixture. Stack gets a second constructor parameter, verticalBar, which defaults to false, so a plain Stack s(1000) still means stacked panels and a horizontal bar. I put it before total because neither test passes a total, and a caller who wants a vertical bar should not have to repeat 3000. Any other construction in this test with only a height keeps its meaning; one with a total would have to be checked.

The constructor creates the three panels empty and then lays them out through a small place function, which takes a start and a length along the axis the bar moves on. For a horizontal bar it calls move(0, at, 7590, length), and for a vertical bar it calls move(at, 0, length, 7590). FakePanel has a default smallest size of 0, so creating it empty and moving it afterwards gives the geometry that the constructor arguments give today. The Resize test needs the same operation, so place serves both.

Reading the result needs the same neutrality. start returns left() or top(), size returns width() or height(), and breadth returns the extent across the axis. pointer builds a QPoint from a distance along the axis and a distance across it. With these, the test bodies state one expectation and do not branch. The vertical member is declared before the panels, and every member is initialised before the constructor body runs, so place can rely on it there.

I considered writing separate vertical tests with their own panels and their own literals. That would repeat the arithmetic of every row in a second body, and the two bodies could drift apart. I also considered looping over both orientations inside the body, but a failing QCOMPARE would then not say which orientation it belonged to. Data rows solve this, because Qt Test prints the row name with a failure.

For the drag table this means a vertical column in front of the existing ones. The present rows get false and keep their names, so selecting a row by name still works. Four further rows with true repeat the same numbers under names that start with "vertical". The firstHeight column becomes firstSize, since the value is a width in half of the rows. Repeating the numbers is deliberate: the rule is meant to be the same along either axis, and identical expectations state that directly.

The free move is a good example. Today the pointer goes from (40, 300) to (47, 310), the first panel grows from 1000 to 1150, and the 7 pixels along x are ignored. In the vertical row the pointer goes from (300, 40) to (310, 47). The first panel's width has to become 1150, the bar's left 1150, and the second panel's left 1195. If the resizer read y by mistake, 7 pixels at 15 twips would give 1105, and the row would fail.

The limits follow the same arithmetic. With a second minimum of 1500 in a row of 3000, the first panel can reach 3000 - 45 - 1500 = 1455, whichever axis that is. The last row uses a move of 0 pixels, so it shows that setting the second minimum to 2000 shrinks the first panel to 955, and that the later first minimum of 2000 does not take the room back. For a vertical bar this is the row most likely to expose a setter that measures heights.

The body can also check something it leaves open today. A drag should change nothing across the axis, so first, bar and second should each still have a breadth of 7590 afterwards. This matters more once there are two orientations, because code that mixes up width and height could otherwise damage the other dimension without being noticed. The check applies to the horizontal rows as well. The far edge check stays at 3000, and its comment has to speak of the far edge, because for a vertical bar that is the right edge.

The Resize test becomes data-driven with two rows, one for each orientation, which needs one more slot declaration for its data function. The layout step turns into place(s.second, 1045, 600). The far edge is then 1645, the panel has to grow to 1500, and so it starts at 145, with the bar at 100 and the first panel at 100. With a vertical bar the second panel's height is 7590, so a Resize that compared heights with 1500 would see enough room, leave everything alone, and fail these checks.

All of these expectations rest on Resizer treating InitVertical as the same logic with the axes swapped. It probably does, since the existing expectations are phrased in terms of sizes and a boundary, but the vertical rows are where that has to be confirmed. I do not vary the order of the two minimum setters between orientations, because the last row depends on the second minimum being set first.

I leave the tests of signals, cancelling and stored positions on the default arrangement. Running every test in both orientations through global data would double cases that probably have little to do with the axis, and it would make the output harder to read. The two tests I extend are the ones whose numbers come directly from geometry, so they gain the most from a second axis, and the fixture option is available if another test needs it later.

@@ -17,20 +17,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Three panels stacked: first 0..height, a 45-twip bar, second below; 3000 twips in all.
+// Three panels in a row along the axis the bar moves on: first 0..firstSize, a 45-twip bar, second
+// after it; 3000 twips in all. They are stacked around a horizontal bar, or stand side by side
+// around a vertical one.
 struct Stack
 {
     // total defaults to 3000, and the second panel takes what the first panel and the 45-twip bar
     // leave, so the three always end at total.
-    explicit Stack(qint32 firstHeight, qint32 total = 3000)
-        : first(0, 0, 7590, firstHeight),
-          bar(0, firstHeight, 7590, 45),
-          second(0, firstHeight + 45, 7590, total - firstHeight - 45)
+    explicit Stack(qint32 firstSize, bool verticalBar = false, qint32 total = 3000)
+        : vertical(verticalBar), first(0, 0, 0, 0), bar(0, 0, 0, 0), second(0, 0, 0, 0)
     {
+        place(first, 0, firstSize);
+        place(bar, firstSize, 45);
+        place(second, firstSize + 45, total - firstSize - 45);
         // The panels are attached at construction, which setFirstPanelMinSize requires.
-        resizer.InitHorizontal(&first, &bar, &second);
+        if (vertical)
+            resizer.InitVertical(&first, &bar, &second);
+        else
+            resizer.InitHorizontal(&first, &bar, &second);
     }
 
+    // Lays the panel out along the axis the bar moves on; across it, the panel fills 0..7590.
+    void place(FakePanel &panel, qint32 at, qint32 length) const
+    {
+        if (vertical)
+            panel.move(at, 0, length, 7590);
+        else
+            panel.move(0, at, 7590, length);
+    }
+
+    // The panel's start and size along that axis, and its size across it.
+    qint32 start(const FakePanel &panel) const { return vertical ? panel.left() : panel.top(); }
+    qint32 size(const FakePanel &panel) const { return vertical ? panel.width() : panel.height(); }
+    qint32 breadth(const FakePanel &panel) const { return vertical ? panel.height() : panel.width(); }
+
+    // A pointer position in pixels, given along that axis and across it.
+    QPoint pointer(int along, int across) const
+    {
+        return vertical ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    bool vertical;
     FakePanel first;
     FakePanel bar;
     FakePanel second;
@@ -48,6 +75,7 @@
     void unchangedSizeRaisesNoEvent();
     void queryResizeHandlerDecidesTheSize();
     void startedHandlerCancelsDrag();
+    void resizeMakesRoomForSecondMinimum_data();
     void resizeMakesRoomForSecondMinimum();
     void minimumBeforeInitFails();
     void minimumRaisedToWhatThePanelAllows();
@@ -57,7 +85,8 @@
 
 void ResizerTest::dragMovesBoundaryWithinLimits_data()
 {
-    QTest::addColumn<qint32>("firstHeight");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<qint32>("firstSize");
     QTest::addColumn<qint32>("firstMin");
     QTest::addColumn<qint32>("secondMin");
     QTest::addColumn<int>("pixels");
@@ -65,37 +94,49 @@
 
     // 10 px down at 15 twips a pixel adds 150, giving 1000 + 150 = 1150; the 7 px sideways move is
     // ignored.
-    QTest::newRow("free move down") << 1000 << 900 << 15 << 10 << 1150;
+    QTest::newRow("free move down") << false << 1000 << 900 << 15 << 10 << 1150;
     // Moving -150 twips would leave 850, so the first panel stops at its minimum of 900.
-    QTest::newRow("-10 px from 1000, minimum 900") << 1000 << 900 << 15 << -10 << 900;
+    QTest::newRow("-10 px from 1000, minimum 900") << false << 1000 << 900 << 15 << -10 << 900;
     // The first panel can grow only to 3000 - 45 - 1500 = 1455 before the second falls below 1500.
-    QTest::newRow("second minimum stops it") << 1000 << 900 << 1500 << 100 << 1455;
+    QTest::newRow("second minimum stops it") << false << 1000 << 900 << 1500 << 100 << 1455;
     // Setting the second minimum to 2000 first shrinks the first panel to 3000 - 45 - 2000 = 955,
     // and the later first minimum of 2000 does not win that back, even with no drag.
-    QTest::newRow("second minimum wins over first") << 1000 << 2000 << 2000 << 0 << 955;
+    QTest::newRow("second minimum wins over first") << false << 1000 << 2000 << 2000 << 0 << 955;
+
+    // The same drags along x with the panels side by side end at the same sizes; here the ignored
+    // 7 px are along y.
+    QTest::newRow("vertical: free move right") << true << 1000 << 900 << 15 << 10 << 1150;
+    QTest::newRow("vertical: first minimum stops") << true << 1000 << 900 << 15 << -10 << 900;
+    QTest::newRow("vertical: second minimum stops") << true << 1000 << 900 << 1500 << 100 << 1455;
+    QTest::newRow("vertical: second minimum wins") << true << 1000 << 2000 << 2000 << 0 << 955;
 }
 
 void ResizerTest::dragMovesBoundaryWithinLimits()
 {
-    QFETCH(qint32, firstHeight);
+    QFETCH(bool, vertical);
+    QFETCH(qint32, firstSize);
     QFETCH(qint32, firstMin);
     QFETCH(qint32, secondMin);
     QFETCH(int, pixels);
     QFETCH(qint32, expectedFirst);
 
-    Stack s(firstHeight);
+    Stack s(firstSize, vertical);
     s.resizer.setSecondPanelMinSize(secondMin);
     s.resizer.setFirstPanelMinSize(firstMin);
-    s.resizer.MouseDown(QPoint(40, 300));
-    s.resizer.MouseMove(QPoint(47, 300 + pixels));
+    s.resizer.MouseDown(s.pointer(300, 40));
+    s.resizer.MouseMove(s.pointer(300 + pixels, 47));
     s.resizer.MouseUp();
 
-    QCOMPARE(s.first.height(), expectedFirst);
+    QCOMPARE(s.size(s.first), expectedFirst);
     QCOMPARE(s.resizer.Position(), expectedFirst);
-    QCOMPARE(s.bar.top(), expectedFirst);
-    QCOMPARE(s.second.top(), expectedFirst + 45);
-    // The second panel's bottom edge stays at the stack's 3000 in every row.
-    QCOMPARE(s.second.top() + s.second.height(), 3000);
+    QCOMPARE(s.start(s.bar), expectedFirst);
+    QCOMPARE(s.start(s.second), expectedFirst + 45);
+    // The second panel's far edge stays at the stack's 3000 in every row.
+    QCOMPARE(s.start(s.second) + s.size(s.second), 3000);
+    // Across the axis of the drag the panels and the bar keep their extent.
+    QCOMPARE(s.breadth(s.first), 7590);
+    QCOMPARE(s.breadth(s.bar), 7590);
+    QCOMPARE(s.breadth(s.second), 7590);
 }
 
 void ResizerTest::clampedDragMovesBackAtOnce()
@@ -189,20 +230,29 @@
     QCOMPARE(stopped.size(), 0);
 }
 
+void ResizerTest::resizeMakesRoomForSecondMinimum_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal bar") << false;
+    QTest::newRow("vertical bar") << true;
+}
+
 void ResizerTest::resizeMakesRoomForSecondMinimum()
 {
-    Stack s(1000);
+    QFETCH(bool, vertical);
+
+    Stack s(1000, vertical);
     s.resizer.setSecondPanelMinSize(1500);
-    QCOMPARE(s.second.height(), 1955); // already large enough
+    QCOMPARE(s.size(s.second), 1955); // already large enough
     // The owner lays the second panel out smaller; Resize shrinks the first to make room.
-    s.second.move(0, 1045, 7590, 600);
-    // Resize keeps the second panel's bottom at 1045 + 600 = 1645 and grows the panel to its 1500
+    s.place(s.second, 1045, 600);
+    // Resize keeps the second panel's far edge at 1045 + 600 = 1645 and grows the panel to its 1500
     // minimum, so the bar moves to 1645 - 1500 - 45 = 100 and the first panel shrinks to 100.
     s.resizer.Resize();
-    QCOMPARE(s.second.height(), 1500);
-    QCOMPARE(s.first.height(), 100);
-    QCOMPARE(s.bar.top(), 100);
-    QCOMPARE(s.second.top(), 145);
+    QCOMPARE(s.size(s.second), 1500);
+    QCOMPARE(s.size(s.first), 100);
+    QCOMPARE(s.start(s.bar), 100);
+    QCOMPARE(s.start(s.second), 145);
 }
 
 void ResizerTest::minimumBeforeInitFails()
